Windows display memory can be tracked at any page-aligned guest address, but a dirty check at or below 0x3FFFFF always consults the low display window's tracking. Writes to Windows display memory placed there go unseen, so the display can go stale. Dirty checks that start inside such memory should report its written pages. Addresses that the low window's tracking also covers should keep their present answer.

_V_chk_dirty picks the tracking record from the address alone. If address is at most kLowDspTop, which is 0x3FFFFF, it takes v_lowmod, and otherwise it takes v_winmod. This assumes that Windows display memory always lies above the first 4 MB. The interface makes no such promise: _V_set_dsp_virtbase is documented as taking any page-aligned guest address. The display tracking code calls _V_chk_dirty with v_dspbase plus a window offset whenever v_winmod is set, so a low base sends that check to the wrong record.

Suppose the Windows range starts at 0x200000 and is 0x20000 bytes long, and the guest has written its second page. _V_chk_dirty(p, 0x200000, 32) currently selects v_lowmod. If that slot is 0, the function returns a mask of 0. If the slot is set for the window at 0xA0000, the check asks that record about addresses it does not hold, so the write is probably missed there too. With the new selection, 0x200000 minus the record's start is 0, which is below its length of 0x20000. The check therefore goes to v_winmod, and the mask should have bit 1 set for the second page.

Lowering kLowDspTop would only move the wrong assumption to another address, and comparing with v_dspbase would duplicate what the record already states. Each modbit_rec carries its own start and length, so I ask the records which of them covers the address. _V_find_modbit_range looks tempting, but I would have to check which record it prefers when both cover an address, and that order matters here. A small local helper makes the preference explicit. The unsigned subtraction address - start also rejects addresses below the start, because they wrap to a large value.

The existing answers must hold in the other cases. Above kLowDspTop the choice remains v_winmod without looking at any record. At or below it, v_lowmod still wins when its record covers the address, so a check at 0xA0000 keeps using the low window's tracking even if the Windows range overlaps it. When neither record covers the address, the choice also remains v_lowmod. An empty slot covers nothing, so a zero slot is never dereferenced. The decision rests on the first address of the check, as it does today. The comment on kLowDspTop has to change, since checks up to that address no longer always go to the low window.

A test should track Windows display memory at 0x200000, write one page and expect its bit from _V_chk_dirty, both with and without the low window tracked. It should also pin the overlap: with both records covering 0xA0000, the answer comes from v_lowmod. A check above 4 MB, for example at 0x4a0000, should behave as before. No signature changes, so callers need no adjustment.

@@ -17,10 +17,26 @@
 constexpr u32 kWrapBytes = 0x10000;
 constexpr u32 kProtBits = 0xfff;
 constexpr u32 kPage = 4096;
-constexpr u32 kLowDspTop = 0x3FFFFF;  // checks up to here ask the low window's tracking
+constexpr u32 kLowDspTop = 0x3FFFFF;  // checks above here always ask the Windows display memory's tracking
 constexpr int kDeviceProt = VXL_PROT_READ | VXL_PROT_WRITE | VXL_PROT_USER;
 
 modbit_rec* record_of(u32 slot) { return reinterpret_cast<modbit_rec*>(uintptr_t(slot)); }
+
+// Whether the range tracked in a slot holds address; an empty slot holds none.
+bool slot_covers(u32 slot, u32 address) {
+  if (!slot) return false;
+  const modbit_rec* record = record_of(slot);
+  return address - record->start < record->length;
+}
+
+// The slot a check starting at address asks. Windows display memory may lie
+// below 4 MB too: there its tracking answers for the addresses it covers,
+// except those the low window's tracking covers as well.
+u32 slot_for_check(const vm86* p, u32 address) {
+  if (address > kLowDspTop) return p->v_winmod;
+  if (slot_covers(p->v_lowmod, address)) return p->v_lowmod;
+  return slot_covers(p->v_winmod, address) ? p->v_winmod : p->v_lowmod;
+}
 
 // The guest and image-view addresses of an address given as either.
 void both_views(u32 address, u32* guest, u32* image) {
@@ -90,7 +106,7 @@
 }
 
 u32 _V_chk_dirty(vm86* p, u32 address, u32 pages) {
-  u32 slot = address <= kLowDspTop ? p->v_lowmod : p->v_winmod;
+  u32 slot = slot_for_check(p, address);
   u32 mask = 0;
   if (slot) _V_modbit_check_in(p, record_of(slot), address, pages * kPage, &mask, 1);
   return mask;
